Letting go of the throttle is the dullest moment in the driving sound. At high revolutions the engine only gets quieter and more muffled, with nothing from the exhaust. The turbo's blow-off is heard only when the throttle snaps shut, so easing it closed over a tenth of a second loses it. I want the exhaust to crackle while the throttle is nearly shut high in the rev range, more often while turbo boost remains. The blow-off should also sound on a brisk but gradual release, though not a slow one. Idling and driving under power should sound as they do now.

The need shows in two places in `Render`, and both concern the moment the throttle closes. The first is the valve condition, which asks for `m_load > 0.5f`, `targetLoad < 0.15f` and `m_boost > 0.35f` in the same block. The second is the choice of `m_nextGain`, which gives each pair of firings a strength of `1.0f + rough * Noise()` whatever the throttle is doing.

The valve condition only works for a throttle that drops almost at once. `m_load` follows the target with `quick`, a time constant of 0.03 seconds, so it stays above one half only briefly after the target falls. If the target itself takes longer than that to come down, `m_load` is already below one half by the time the target passes 0.15, and the two halves of the condition never hold together.

Take a throttle that closes evenly from 1 to 0 in 0.1 seconds, with `m_boost` steady at 0.8. The target reaches 0.15 after 85 ms, when `m_load` is about 0.43. The present condition is false there and stays false as both values keep falling, so a well-spooled turbo makes no blow-off at all. The same car with an instant release does get one, because `m_load` is still near 1 in the first block after the target drops.

Widening the 0.5 threshold would be the smallest remedy, but it would also let a car that has been cruising on a light throttle blow off. What matters is that the throttle was open a moment ago. I therefore remember the pressure from the last block with an open throttle and let it fade. `m_peakBoost` is already a float member of the class, declared beside `m_blowOff` and started at 0, so it can carry this without any change to the class.

While `m_load` is above 0.5, `m_peakBoost` is simply `m_boost`. Below that it is multiplied by `pressureHold` in each block, which is a fade with a time constant of 0.3 seconds. The valve opens when the target is below 0.15 and the held pressure is above 0.35, and the held pressure then goes to zero so that one release cannot keep opening the valve. For an instant release nothing changes: while `m_load` is above 0.5, the new test compares the same three values as the old one and feeds the same `m_boost` into `m_blowOff`.

In the 0.1 second example, `m_load` crosses one half at about 78 ms, roughly 7 ms before the target passes 0.15. The held pressure has fallen only from 0.8 to about 0.78, so the valve opens with nearly its full strength. If the same throttle takes a full second to close, about 0.32 seconds pass between the two crossings. The pressure fades to about 0.28, which is under the 0.35 limit, and the valve stays shut. That is the distinction I want between a brisk lift and a slow one.

For the crackle, the per-pair gain is the natural place to work. `m_nextGain` is already drawn afresh each time `m_firing` passes 2, and `m_cycleGain` glides to it by a hundredth of the difference each sample. A pop is then just a pair that comes out much stronger than ordinary unevenness allows. This keeps the pops in step with the engine's revolutions and needs no separate timer or envelope, for which the class would need new members.

Whether pops happen at all depends on a measure of the overrun computed once per block. It is the product of two smooth steps: one goes from 1 to 0 as `m_load` rises from 0.05 to 0.25, and the other goes from 0 to 1 as `range` rises from 0.45 to 0.85. Smooth steps avoid a crackle that switches on and off abruptly as the revolutions sink. They also reach exactly 0 outside those limits, which matters for keeping everything else unchanged.

Consider `rpm` at 6000 with `maxRpm` at 7000, the throttle shut, the engine on and no boost. `rough` is 0.12, so today every pair has a strength between 0.88 and 1.12, and nothing stands out. `range` is about 0.857, so the overrun is 1 and each pair has a 0.15 chance of popping. `firing` is 200 a second, which makes 100 pairs a second and about 15 pops a second on average. Each pop has a strength between 1.42 and 2.12. With `m_boost` at 1 the chance doubles to 0.3, and it sinks again as the boost drains away.

The stronger gain on its own makes a thump, because it only scales the harmonic sum before the `toneCut` filter. A pop also needs some noise to read as a crack. I take the excess of `m_cycleGain` over `1.0f + rough` and use it to scale `m_hissLow`, the dull part of the noise that the hiss already computes and subtracts. The brighter `hiss` would resemble the blow-off too closely, and the two can sound at the same time.

The crack also needs a shape within its pair, since `m_cycleGain` is still high when the next pair starts. Multiplying by `m_firing * (2 - m_firing)` gives 0 at both ends of the pair and 1 in the middle, so the noise swells and dies without a step at the wrap. The crack is scaled by `m_engine` as well, so it fades together with the engine when that is switched off. `Soft` still rounds off the final sum, so a strong pop cannot push the output past full scale.

The sounds that must stay put need care with the noise generator, because every `Noise()` call advances a sequence that the intake, squeal and wind share. I therefore draw for a pop only when its chance is above zero. At idle, 800 of 7000 gives a `range` of about 0.11, far below 0.45. With `m_load` at 0.25 or more the throttle step is 0. In both cases no extra number is drawn, `crackleGain` is 0, and the samples are what the present code produces.

A gear change that closes the throttle briefly at high revolutions will crackle too, provided `m_load` has time to fall below 0.25. I consider that right, since the exhaust has no way to tell a shift from a lift. A pop that is under way when the throttle opens again finishes its pair as a stronger thump while its crack fades with the overrun, which should not be noticeable.

Tests should pin the valve by closing the throttle over 0.1 seconds with and without boost, and expecting clearly more high-frequency energy with it, then by closing over one second with a boost of 0.8 and expecting no burst. For the crackle, a second at 6000 of 7000 with the throttle shut should show short windows well louder than the typical one, while idle should not. The existing tests render whole seconds and probably compare loudness or pitch. The pop strengths are moderate so that an engine under load should remain the louder one, but that balance still has to be checked by running them.

@@ -10,6 +10,24 @@
 constexpr int kHarmonics = 8;
 constexpr float kIdleRpm = 800;
 
+// Letting go of the throttle on a spooled turbo opens its valve. The pressure is taken while the
+// throttle is open and fades from there, so a throttle that takes a moment to close counts too.
+constexpr float kOpenThrottle = 0.5f;
+constexpr float kShutThrottle = 0.15f;
+constexpr float kValveBoost = 0.35f;   ///< the pressure above which the valve opens
+constexpr float kPressureHold = 0.3f;  ///< time constant of the fading pressure, in seconds
+
+// With the throttle nearly shut and the engine still turning fast, the exhaust crackles: some
+// pairs of firings pop. It comes in between these shares of the throttle and of the rev range.
+constexpr float kCoastLoad = 0.05f;
+constexpr float kDriveLoad = 0.25f;
+constexpr float kCrackleFrom = 0.45f;
+constexpr float kCrackleFull = 0.85f;
+constexpr float kPopChance = 0.15f;    ///< of a pair of firings on the full overrun, without boost
+constexpr float kPopWeakest = 0.3f;    ///< strength above the strongest ordinary pair
+constexpr float kPopStrongest = 1.0f;
+constexpr float kCrackleGain = 0.7f;
+
 /// Smoothing factor per block for a time constant of `seconds`.
 float Follow(float seconds, float blockSeconds) { return 1.0f - std::exp(-blockSeconds / seconds); }
 
@@ -18,6 +36,41 @@
 
 /// A soft limit below full scale: loud moments round off instead of clipping.
 float Soft(float x) { return x / std::sqrt(1.0f + x * x); }
+
+/// Noise (-1..1) as a share from 0 to 1.
+float Unit(float noise) { return 0.5f * (noise + 1.0f); }
+
+/// A smooth step: 0 up to `from`, 1 from `to` on.
+float Rise(float x, float from, float to)
+{
+    const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+/// How far the engine is on the overrun: 0 (under power, or turning slowly) .. 1 (throttle shut,
+/// high in the rev range).
+float Overrun(float load, float range)
+{
+    const float shut = 1.0f - Rise(load, kCoastLoad, kDriveLoad);
+    return shut * Rise(range, kCrackleFrom, kCrackleFull);
+}
+
+/// The chance that a pair of firings pops: up to twice as high while the turbo still has boost.
+float PopChance(float overrun, float boost) { return kPopChance * overrun * (1.0f + boost); }
+
+/// The gain of a pair that pops, always above an ordinary one; `share` (0..1) picks how far.
+float PopGain(float rough, float share)
+{
+    return 1.0f + rough + kPopWeakest + (kPopStrongest - kPopWeakest) * share;
+}
+
+/// The crack of a pop at `phase` (0..2) of its pair of firings: it swells and dies within the pair,
+/// and an ordinary pair has none.
+float Crack(float cycleGain, float rough, double phase)
+{
+    const float excess = std::max(cycleGain - 1.0f - rough, 0.0f);
+    return excess * float(phase * (2.0 - phase));
+}
 
 } // namespace
 
@@ -57,13 +110,19 @@
 {
     const float blockSeconds = float(kBlock) / m_rate;
     const float quick = Follow(0.03f, blockSeconds), slow = Follow(0.12f, blockSeconds);
+    const float pressureHold = 1.0f - Follow(kPressureHold, blockSeconds);
     const float dt = 1.0f / m_rate;
     for (int start = 0; start < frames; start += kBlock) {
         const int n = std::min(kBlock, frames - start);
         auto load = [](const std::atomic<float>& a) { return a.load(std::memory_order_relaxed); };
         const float targetLoad = load(m_target.load);
-        // The valve opens when the throttle shuts on a spooled turbo.
-        if (m_load > 0.5f && targetLoad < 0.15f && m_boost > 0.35f) m_blowOff = std::max(m_blowOff, m_boost);
+        // The valve opens when the throttle shuts on a spooled turbo, at once or within a moment of
+        // having been open; a slow release lets the pressure fade away unheard.
+        m_peakBoost = m_load > kOpenThrottle ? m_boost : m_peakBoost * pressureHold;
+        if (targetLoad < kShutThrottle && m_peakBoost > kValveBoost) {
+            m_blowOff = std::max(m_blowOff, m_peakBoost);
+            m_peakBoost = 0;
+        }
         m_rpm += (load(m_target.rpm) - m_rpm) * Follow(0.02f, blockSeconds);
         m_load += (targetLoad - m_load) * quick;
         m_engine += (load(m_target.engine) - m_engine) * slow;
@@ -80,6 +139,7 @@
         const float rpm = std::max(m_rpm, m_engine > 0.01f ? kIdleRpm * 0.6f : 0.0f);
         const float range = std::clamp(rpm / load(m_target.maxRpm), 0.0f, 1.0f);
         const float firing = rpm / 30.0f; // four cylinders: two firings a revolution
+        const float overrun = Overrun(m_load, range);
         const float tilt = 1.5f - 0.7f * m_load - 0.4f * range;
         float amp[kHarmonics];
         // The same loudness whatever the balance: the gain below decides how loud.
@@ -91,6 +151,8 @@
         for (float& a : amp) a *= 0.7f / std::sqrt(power);
         const float half = 0.35f * (1.0f - range) * (1.0f - 0.5f * m_load);
         const float rough = 0.12f + 0.25f * m_load;
+        const float popChance = PopChance(overrun, m_boost);
+        const float crackleGain = kCrackleGain * overrun * m_engine;
         const float engineGain = m_engine * (0.22f + 0.3f * m_load + 0.2f * range);
         const float toneCut = 1.0f - std::exp(-float(kTau) * (350.0f + 3800.0f * (0.25f + 0.75f * m_load) * (0.3f + range)) * dt);
         const float intakeF = BandCoefficient(3.5f * firing + 250.0f, m_rate);
@@ -119,9 +181,11 @@
             sum += half * float(std::sin(x * 0.5));
             m_firing += firing * dt;
             if (m_firing >= 2.0) {
-                // A new pair of firings: each a little stronger or weaker than the last.
+                // A new pair of firings: each a little stronger or weaker than the last, and on the
+                // overrun now and then a pop. Off the overrun no noise is drawn for it.
                 m_firing -= 2.0;
                 m_nextGain = 1.0f + rough * Noise();
+                if (popChance > 0 && Unit(Noise()) < popChance) m_nextGain = PopGain(rough, Unit(Noise()));
             }
             m_cycleGain += (m_nextGain - m_cycleGain) * 0.01f;
             m_tone += (sum * m_cycleGain - m_tone) * toneCut;
@@ -144,6 +208,9 @@
             const float hiss = noise - m_hissLow;
             v += hissGain * hiss + 0.5f * m_blowOff * hiss;
             m_blowOff *= blowOffDecay;
+
+            // The pops thump through the engine's tone above; their crack is the dull part of the noise.
+            v += crackleGain * Crack(m_cycleGain, rough, m_firing) * m_hissLow;
 
             if (sirenGain > 0.0005f) {
                 // A wail: up and down between 650 and 1350 Hz every four seconds.
